When a document goes full screen, it takes over the whole display, and nothing tells the user which site did so or how to get back. Esc already leaves, but the user has to guess that. When the full screen window opens, show a short notice over the document that names the site, if its address has a host, and says that Esc leaves. It should disappear by itself after a few seconds, let mouse clicks through to the document, leave the document's size and keyboard focus alone, and stay readable in a narrow window.

Today `enterFullScreen` builds a `FullScreenWindow`, gives it the page's title, puts `m_view` in its layout, calls `showFullScreen` and focuses the view. The layout has zero contents margins, so the document reaches every edge. The page title set with `setWindowTitle` is of little use, because a full screen window normally has no title bar to show it.

The way out exists already: a `QShortcut` on Esc calls `m_leave`, and `keyPressEvent` probably covers the case where the document passes the key back. What is missing is any word of it on screen. Someone who clicks a control in a page and finds the browser's own buttons gone has to guess the key, and that is the gap I want to close.

The notice belongs in `FullScreenWindow`, because that class already knows what Esc does and lives as long as the full screen state. A question through `m_prompts` would be the wrong tool, since it would stop the user with a dialog for something that needs no answer. A separate top-level tool window would raise questions of stacking and activation on each platform. A plain `QLabel` that is a child of the window avoids both, and it goes away with the window when that is deleted.

I keep the label out of the `QVBoxLayout`. In the layout it would take a strip from the document, which would be laid out once with the notice and again when it disappears. As a free child it has to be positioned by hand, so a small `placeHint` centres it at the top. It runs from `showHint` and from `resizeEvent`, because the full screen size may arrive after `showFullScreen` has returned.

Stacking order needs care. The label is created in the constructor, and `m_view` becomes a child of the window later, through `addWidget`, so the view would lie above the label. `showHint` is therefore called after `showFullScreen` and raises the label once it is visible. The constructor hides the label explicitly, so showing the window does not bring it up before its turn.

The notice must not get in the document's way. `WA_TransparentForMouseEvents` sends clicks to the view beneath it, and a `QLabel` holding plain text takes no keyboard focus, so the `setFocus` call on the view still decides where keys go. A single-shot timer with the label as its context object hides it after 4000 milliseconds. If the user leaves sooner and the window is destroyed, the timer never fires on a dead label.

For the text I use the host of `m_page->url()`. The origin of the full screen request might differ when an embedded frame asks, but `enterFullScreen` takes no arguments, and the page's own host is the name the user most likely connects with what was on screen. An address without a host, such as a local file, gets a sentence that only explains the key. The label is set to `Qt::PlainText`, so the string is never interpreted as markup.

As an example, take a document at `https://example.com/video`. Under the present lines the window opens with the title set and no text over the document. Under the new ones the label reads "example.com is now full screen. Press Esc to leave." With `file:///home/user/clip.html` the host is empty, and the label reads "Press Esc to leave full screen." In a window 1920 pixels wide, a label 300 pixels wide is placed at x 810 and y 12.

A host name can be very long, so the text may be wider than the window. `placeHint` elides it in the middle to the window's width less four times the 12-pixel margin, which leaves a gap of at least 12 pixels on either side of the label. Eliding at the right would cut off the part about Esc first, and that is the part the user needs most. The full sentence stays in `m_hintText`, so a later, wider size brings back what a narrow one shortened. The colours come from the palette's tool tip roles, which should keep the notice legible under light and dark themes without fixed colours.

A test should enter full screen on a page with a host and find one visible label in the view's window that contains the host and "Esc". It should do the same for an address without a host, and check that the label is hidden once the time has passed while the window remains. It is also worth pinning that the view fills the window while the label is visible, and that leaving before the timer fires does no harm. Esc and closing the window still call `m_leave` exactly as before, so existing expectations about leaving should hold.

@@ -4,7 +4,9 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -53,17 +55,51 @@
     return address.host().toLower() + QLatin1Char(':') + QString::number(address.port(443));
 }
 
-// The top-level window a document shows in while full screen; closing or Esc leaves.
+// How long the full screen hint shows, and the space within and above it in pixels.
+constexpr int kHintMilliseconds = 4000;
+constexpr int kHintMargin = 12;
+
+// What the user is told as a document goes full screen; a local file has no host to name.
+QString fullScreenHint(const QUrl& address)
+{
+    const QString host = address.host();
+    if (host.isEmpty())
+        return QStringLiteral("Press Esc to leave full screen.");
+    return QStringLiteral("%1 is now full screen. Press Esc to leave.").arg(host);
+}
+
+// The top-level window a document shows in while full screen; closing or Esc leaves, and a
+// hint over the document says so for a while.
 class FullScreenWindow : public QWidget {
 public:
-    explicit FullScreenWindow(std::function<void()> leave)
+    FullScreenWindow(QString hint, std::function<void()> leave)
         : QWidget(nullptr, Qt::Window)
         , m_leave(std::move(leave))
+        , m_hintText(std::move(hint))
+        , m_hint(new QLabel(this))
     {
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(0, 0, 0, 0);
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
         QObject::connect(escape, &QShortcut::activated, this, [this] { m_leave(); });
+
+        // Not in the layout: it lies over the document and lets the mouse through to it.
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setMargin(kHintMargin);
+        m_hint->setAutoFillBackground(true);
+        m_hint->setBackgroundRole(QPalette::ToolTipBase);
+        m_hint->setForegroundRole(QPalette::ToolTipText);
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->hide();
+    }
+
+    // Shows the hint for a while; called once the view is in the layout, to come above it.
+    void showHint()
+    {
+        placeHint();
+        m_hint->show();
+        m_hint->raise();
+        QTimer::singleShot(kHintMilliseconds, m_hint, &QWidget::hide);
     }
 
 protected:
@@ -81,9 +117,26 @@
         }
         QWidget::keyPressEvent(event);
     }
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        placeHint();
+    }
 
 private:
+    // Centres the hint at the top; a text too wide for the window is shortened in its middle,
+    // so that the way out at its end stays readable.
+    void placeHint()
+    {
+        const int room = width() - 4 * kHintMargin;
+        m_hint->setText(m_hint->fontMetrics().elidedText(m_hintText, Qt::ElideMiddle, room));
+        m_hint->adjustSize();
+        m_hint->move((width() - m_hint->width()) / 2, kHintMargin);
+    }
+
     std::function<void()> m_leave;
+    QString m_hintText;
+    QLabel* m_hint;
 };
 
 }  // namespace
@@ -197,7 +250,7 @@
 {
     if (m_fullScreenWindow || !m_view)
         return;
-    auto* window = new FullScreenWindow([page = QPointer<QWebEnginePage>(m_page)] {
+    auto* window = new FullScreenWindow(fullScreenHint(m_page->url()), [page = QPointer<QWebEnginePage>(m_page)] {
         if (page)
             page->triggerAction(QWebEnginePage::ExitFullScreen);
     });
@@ -205,6 +258,7 @@
     window->layout()->addWidget(m_view);
     m_fullScreenWindow = window;
     window->showFullScreen();
+    window->showHint();
     m_view->setFocus(Qt::OtherFocusReason);
 }
 
